The tests of the client's own requests work with one connected player at a time. They would therefore still pass if the server carried out a request for the wrong connection, or if players nearby missed it. With a second player connected, I want checks that:

- an emote is shown to players in range as the sender's, and not to one far away
- a skill request is used for the player who sent it
- casting looks at the sender's own spellbook
- a shopkeeper's pop-up choice counts for the player who asked for the menu

The existing checks must stay as strict as they are.

The helper `Send` writes a packet for `slot_`, dispatches it there and reads back what `slot_` was sent. It takes no slot argument, so a test that goes through it sees the server from one connection only. In the network fixture a new connection takes the slot numbered `now`, so the first player probably sits in slot 0. That is the worst slot to test alone, because code that wrongly uses a fixed or leftover index of 0 behaves correctly there.

The skill test shows the gap most plainly. Its `skillUse` replacement leaves the first parameter, the slot, unnamed and pushes only `skill` into `calls`. For the text "21 0" the recorded list is {21}, and it would still be {21} if the server handed over another player's slot. The test throws away the one value that says who is using the skill.

The cure is a second player and a way to send as that player. I add `Another`, which wraps the existing `Playing`, gives the new character body 0x0190 and returns its slot. The default place is 101,101, and a test can pass other coordinates or ask for the character pointer. I also add `SendFrom`, which does for any slot what `Send` does now, and `Send` becomes a call of it with `slot_`. Existing calls of `Send` therefore keep their meaning and their text.

I considered connecting the second player in `SetUp`, so that it would be present in each test. I decide against it because tests that have nothing to do with a neighbour would then carry one, and a failure there would be harder to read. A helper called where it matters keeps the extra connection next to the check that needs it.

For skills, the replacement now pushes the slot and then the skill, and the loop sends each row's text from both players. With `slot_` at 0 and the second player at 1, "21 0" gives {0, 21} for the first and {1, 21} for the second. A row whose `used` is -1 must still leave `calls` empty for both. This is stricter than before, because the number is compared as it was and the slot is compared as well.

The expected list goes into a local variable instead of straight into `EXPECT_EQ`. A braced list with a comma inside a macro argument is split by the preprocessor, since braces do not protect commas there. The present line gets away with `{c.used}` only because it has a single element. I also add the sender's slot to the failure message, because the `SCOPED_TRACE` names only the text and the same text now runs twice.

Casting depends on a book that belongs to a character, so the useful question is whether the lookup uses the sender's character. At that point in the test the first player has just cast 12, 7 and 7. The second player has no book yet, so his request for 12 must be answered with "You don't have that spell.". If the server looked into the first player's book instead, the request would reach the spell start and the answer would differ.

A refusal alone could also come from a lookup that fails for any slot other than the first. So the second player then gets a book of his own holding only spell 7, and a request for 7 must appear in `casts()` as exactly {7}. His request for 12 is still refused, although the first player's book holds it. I put that refusal before the call of `casts()`, so that the single 7 also proves that neither refused request got as far as the spell start.

The same place checks `currenspelltype`. The present line confirms that it is 0 for `slot_` after a cast from the book. I set the second player's value to 2 before his cast and expect 0 afterwards. The first player's value is already 0 by then, so a reset that touched the wrong slot would leave the 2 standing. I do not put a 2 back into the first player's slot, because the checks further down should start from the state they start from today.

Animations need a test of their own, since a player who bows must be seen by others. The header says of `PlayAction` that it plays to the clients in range, so I place one player at 101,101 and another at 1000,1000. The second is hundreds of tiles away, which avoids pinning the exact view distance. I leave the edge of the range out, because I would have to guess it.

The action number alone does not say who bows. `Actions` reads it at offset 5 of the 0x6E packet, and the character's serial fills the four bytes before it, at offset 1. A small `Actors` helper beside `Actions` collects those serials. When the first player sends "bow", both he and the one beside him must receive one packet with action 0x20 and the first player's serial. When the neighbour sends it, both must receive the neighbour's serial instead. The player far away receives no 0x6E either time.

Riding belongs to a character too. Once the first player rides, his bow must not reach the neighbour, while the neighbour, still on foot, can bow as before. A check made against the wrong character would fail one of these two expectations.

The pop-up menu keeps its offer in `popupOffer`, which is indexed by slot. After the first player asks, the second tries entries 0, 1 and 2 without having asked, and must get neither speech from the vendor nor a 0x88 paperdoll. I clear his record first so that no earlier value can decide the result. He stands one tile from the vendor, nearer than the first player, so distance cannot explain the refusal. The first player's own choice must then still be answered with `kNothingToSell`.

The last step of that test lets the second player ask for himself and choose entry 1, which must now be answered. Without it, the refusals could mean only that he can never use a menu. He also gets a backpack, as the first player has, because buying probably expects one. What each test pins down is therefore a pair: the request works for its sender, and the other player's state neither helps nor suffers.

@@ -56,12 +56,28 @@
         useEntries.Reset();
         InteractTest::TearDown();
     }
+    // Connects a second player, one step from the first unless a test puts it elsewhere, and
+    // returns its slot.
+    int32_t Another(int x = 101, int y = 101, cCharacter** out = nullptr) {
+        cCharacter* who = nullptr;
+        const int32_t slot = Playing(x, y, 2, &who);
+        who->SetBody(0x0190);
+        if (out) *out = who;
+        return slot;
+    }
     // The first Sent throws away what was already waiting, so the returned packets are just the
     // answers to this one.
-    std::vector<SentPacket> Send(const Bytes& packet) {
-        Sent(slot_);
-        Dispatch(slot_, packet);
-        return Sent(slot_);
+    std::vector<SentPacket> SendFrom(int32_t slot, const Bytes& packet) {
+        Sent(slot);
+        Dispatch(slot, packet);
+        return Sent(slot);
+    }
+    std::vector<SentPacket> Send(const Bytes& packet) { return SendFrom(slot_, packet); }
+    // Takes the serial at offset 1 of each 0x6E packet: the character that is animated.
+    static std::vector<uint32_t> Actors(const std::vector<SentPacket>& sent) {
+        std::vector<uint32_t> out;
+        for (const auto& p : OfId(sent, 0x6E)) out.push_back(p.U32(1));
+        return out;
     }
     // Takes the 16-bit action number at offset 5 of each 0x6E packet; an empty list means that no
     // animation was sent.
@@ -94,9 +110,13 @@
 TEST_F(ActionTest, SkillRequestsNameATrainedSkill) {
     // Unbuilt: the player hears so and nothing happens.
     EXPECT_EQ(SysTexts(Send(Request(0x24, "21 0"))), Texts{"That is not available yet."});
-    // Records the skill number in place of using the skill, so each row below can see whether its
-    // request got through and with which number.
-    actionEntries.skillUse = [](int32_t, int32_t skill) { calls.push_back(skill); };
+    // Records the slot and the skill number in place of using the skill, so each row below can see
+    // whether its request got through, for whom and with which number.
+    actionEntries.skillUse = [](int32_t slot, int32_t skill) {
+        calls.push_back(slot);
+        calls.push_back(skill);
+    };
+    const int32_t other = Another();
     // The number at the start of the text counts and the rest is ignored, so "0 x" uses skill 0.
     // The highest number taken is 48 with AOSMODE 0 and 51 with AOSMODE 1. A text that starts with
     // a blank or a letter names no skill.
@@ -109,9 +129,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         srvParms.AOSMODE = c.aos;
-        calls.clear();
-        Send(Request(0x24, c.text));
-        EXPECT_EQ(calls, c.used < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.used});
+        // Each row holds for both players, and the skill is used for the one who asked.
+        for (const int32_t from : {slot_, other}) {
+            calls.clear();
+            SendFrom(from, Request(0x24, c.text));
+            const std::vector<int32_t> expected =
+                c.used < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{from, c.used};
+            EXPECT_EQ(calls, expected) << "slot " << from;
+        }
     }
 }
 
@@ -151,6 +176,20 @@
     Send(Request(0x56, "7 "));
     EXPECT_EQ(casts(), (std::vector<int32_t>{12, 7, 7}));
     EXPECT_EQ(currenspelltype[static_cast<uint32_t>(slot_)], 0);
+    // The book serves only the player who holds it: a second player is refused without one, and
+    // with one of his own he casts what that book holds, which is 7 but not 12.
+    cCharacter* reader = nullptr;
+    const int32_t other = Another(101, 101, &reader);
+    EXPECT_EQ(SysTexts(SendFrom(other, Request(0x27, "12"))), Texts{"You don't have that spell."});
+    cWorldItem* otherBook = Inside(reader->serial, 0x0EFA);
+    otherBook->layer = 1;
+    otherBook->type = 9;
+    otherBook->SetMore(1u << 6);
+    currenspelltype[static_cast<uint32_t>(other)] = 2;
+    SendFrom(other, Request(0x27, "7"));
+    EXPECT_EQ(currenspelltype[static_cast<uint32_t>(other)], 0);
+    EXPECT_EQ(SysTexts(SendFrom(other, Request(0x27, "12"))), Texts{"You don't have that spell."});
+    EXPECT_EQ(casts(), std::vector<int32_t>{7});
     calls.clear();
     // Spell 99 is not on the server's list and is dropped without a word, while 5 is on the list
     // and the player is told it is not in the book.
@@ -204,6 +243,35 @@
         shown.push_back(opened(packet));
     EXPECT_EQ(shown, (std::vector<int32_t>{0, 0x0EFA, 0x0EFA, 0x2253, 0x2252, 0, 0}));
     srvParms.AOSMODE = 0;
+}
+
+TEST_F(ActionTest, EmotesAreSeenByThoseInRange) {
+    cCharacter* beside = nullptr;
+    const int32_t besideSlot = Another(101, 101, &beside);
+    const int32_t farSlot = Another(1000, 1000);
+    // Whichever of the two neighbours bows, both see it and see who it is.
+    struct Case {
+        int32_t from, onlooker;
+        const cCharacter* who;
+    } cases[] = {{slot_, besideSlot, me_}, {besideSlot, slot_, beside}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        Sent(c.onlooker);
+        Sent(farSlot);
+        const auto own = SendFrom(c.from, Request(0xC7, "bow"));
+        const auto seen = Sent(c.onlooker);
+        for (const auto& sent : {own, seen}) {
+            EXPECT_EQ(Actions(sent), std::vector<uint16_t>{0x20});
+            EXPECT_EQ(Actors(sent), std::vector<uint32_t>{static_cast<uint32_t>(c.who->serial)});
+        }
+        EXPECT_TRUE(Actions(Sent(farSlot)).empty());
+    }
+    // Riding stops the rider's own bow, not that of the player beside him.
+    Ride();
+    Sent(besideSlot);
+    Send(Request(0xC7, "bow"));
+    EXPECT_TRUE(Actions(Sent(besideSlot)).empty());
+    EXPECT_EQ(Actions(SendFrom(besideSlot, Request(0xC7, "bow"))), std::vector<uint16_t>{0x20});
 }
 
 TEST_F(ActionTest, AnimationsForRiders) {
@@ -384,6 +452,26 @@
     EXPECT_EQ(OfId(Send(Choose(vendor_->serial, 0)), 0x88).size(), 1u);  // the paperdoll
 }
 
+TEST_F(PopupTest, AnOfferCountsForThePlayerWhoAsked) {
+    // One tile from the vendor, so nothing but the missing offer can stop the second player.
+    cCharacter* buyer = nullptr;
+    const int32_t other = Another(101, 101, &buyer);
+    PackOf(buyer);
+    popupOffer[static_cast<uint32_t>(other)] = PopupOfferRecord{};
+    Send(Ask(vendor_));
+    for (const uint8_t entry : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        const auto sent = SendFrom(other, Choose(vendor_->serial, entry));
+        EXPECT_TRUE(Said(sent, vendor_).empty());
+        EXPECT_TRUE(OfId(sent, 0x88).empty());
+    }
+    // The other player's tries leave the first one's offer standing.
+    EXPECT_EQ(Said(Send(Choose(vendor_->serial, 1)), vendor_), kNothingToSell);
+    // Once the second player asks too, the same choice is carried out for him.
+    SendFrom(other, Ask(vendor_));
+    EXPECT_EQ(Said(SendFrom(other, Choose(vendor_->serial, 1)), vendor_), kNothingToSell);
+}
+
 TEST_F(PopupTest, ChoicesNotOfferedOrOutOfReachDoNothing) {
     // Also two tiles away and also a shopkeeper, so the only thing that can stop a choice on it is
     // that it was not the one asked.
